When the account is signed in on another device, the notice saying so is on screen for only three seconds and is purely visual. Someone working in another program, or with our window minimised, gets no hint that anything has happened, and a screen reader is not told that the notice has appeared. Please have a newly reported sign-out ask for the user's attention on the window whenever that window is not the active one, and have assistive technology speak the notice each time it appears on screen. What the notice shows, and for how long, should stay as it is.

The notice answers an event the user did not cause: the account was signed in elsewhere and this session is over. showNotice() builds a NuvoToastMessage with style.kickedOutNoticeDuration, which AuthStyle sets to 3000 ms, then calls show() and raise(). Nothing else happens when it appears, so the message reaches only someone who is looking at the window during those three seconds.

The foreground rule makes this worse. AppForeground counts only hidden, suspended or minimised as background, and a mere loss of focus changes nothing. That rule is right for deciding whether the notice shows, but it means the notice also runs its full time in a window standing behind or beside the program the user is actually working in.

Take generation 7 arriving while another program has the focus. The application is in the foreground, so the notice appears, stays for 3000 ms and reports its dismissal to the model. If the user comes back a minute later, no trace of it is left. With the window minimised, the notice waits for the return, but nothing suggests returning.

The second gap concerns assistive technology. The notice is an overlay that lets mouse events through, and showNotice() never gives it the focus. Screen readers mostly speak what gains focus or what announces itself, and this code does neither. The label inside can probably be reached by navigating to it, but three seconds is a short time to find something one does not know is there.

For the window, QApplication::alert() is the fitting tool. It does nothing when the window is already active, so I need no focus check of my own, and it also covers a minimised window. Its default duration of zero keeps the request up until the window is activated. I prefer that to passing the notice's 3000 ms, because a request that ends together with the notice would miss the same absent user.

Where the alert is raised matters. rebuild() also runs when the foreground changes, so an alert placed there could fire as the user minimises a window whose notice they have just read. The stateChanged signal of the model is the better place: StateHolder emits it once per change, after the new state is in place. I therefore let that connection call rebuild() first and then raise the alert if the state holds a generation. A dismissal leaves the state empty and raises none.

Generation 7 then gives a different result. With another program focused, the notice still shows for 3000 ms, but the window keeps asking for attention after it has gone. With the window minimised, the alert is raised straight away and the notice follows on return. In an active window the alert has no effect, so a user who is already there sees what they see today.

Speech belongs to the appearance of the widget instead, because speaking a notice that is not on screen would only confuse. Calling the announcement right after show() is not enough, however. The constructor ends with rebuild(), so a notice that was already waiting is created before the view itself is shown, and at that point show() merely marks the child for later. An announcement made then would come from a widget that is not visible yet.

I therefore watch the notice for its first QEvent::Show with a small event filter owned by the notice, which removes itself after that event. The announcement is deferred by one turn of the event loop, because the show event of a child can arrive while its window is still being shown. When that turn comes, I check isVisible(), so a notice that was hidden in the meantime is not spoken. With the notice as the timer's context object, a deleted notice cannot be reached either.

Qt 6.8 has QAccessibleAnnouncementEvent for exactly this purpose, and the assertive politeness suits a message that ends the session. Since I have not confirmed the oldest Qt version the program builds with, older versions get a QAccessible::Alert event on the widget, which relies on its accessible name. I set that name to the same string the notice displays, taken from one local variable, so the spoken and the visible text cannot drift apart. How much screen readers make of the older alert probably varies by platform.

Repetition follows from what showNotice() already does. A repeated call for the generation on screen returns early, so it creates no second widget and nothing is spoken twice. If generation 7 replaces 6, a new widget is built and spoken, and the model's change raises the alert again. A notice that is built anew on return from the background is spoken again as well, which is reasonable because it is displayed again. A notice already waiting at construction raises no window alert, since the model signals no change for it.

The public interface stays as it is, so the application entry point and callers of setForeground() need no change. Tests should pin down that the notice's accessible name equals kMessage, and that one announcement follows the first showing, including when the view is constructed with a waiting generation and shown afterwards. They should also check that hiding the notice before the event loop turns produces no announcement. The window alert depends on the platform, so it probably needs a manual check with the window unfocused and then minimised.

@@ -4,6 +4,10 @@
  * rebuild(), which shows or hides the notice and switches the suppression of other toasts along
  * with it. A dismissed notice is reported to the model instead of being hidden on the spot, so the
  * model's state stays the one source of what shows.
+ *
+ * The notice lasts only a few seconds, so it also reaches users who are not looking at the page:
+ * assistive technology speaks it when it appears, and a newly reported generation makes the window
+ * ask for attention while that window is not the active one.
  */
 #include "components/auth/session_kicked_out_notice_view.h"
 
@@ -14,7 +18,58 @@
 #include "utils/clock.h"
 #include "viewmodels/auth/session_kicked_out_notice_view_model.h"
 
+#include <QAccessible>
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has assistive technology speak the notice, which is never given the focus and so would not be
+// read out by itself.
+void announceNotice(QWidget *notice)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(notice, notice->accessibleName());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Without announcements an alert points the screen reader at the widget and its name.
+    QAccessibleEvent event(notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the notice once, when it first comes on screen. That can be later than its show():
+// a notice made before the view itself is shown appears only together with the view.
+class NoticeAnnouncer final : public QObject {
+public:
+    explicit NoticeAnnouncer(QWidget *notice)
+        : QObject(notice)
+        , m_notice(notice)
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_notice && event->type() == QEvent::Show) {
+            m_notice->removeEventFilter(this);
+            // The window around the notice may still be in the middle of being shown.
+            QTimer::singleShot(0, m_notice, [notice = m_notice] {
+                if (notice->isVisible())
+                    announceNotice(notice);
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_notice;
+};
+
+} // namespace
 
 SessionKickedOutNoticeView::SessionKickedOutNoticeView(
     QWidget *child, std::shared_ptr<SessionKickedOutNoticeViewModel> model, QWidget *parent)
@@ -40,7 +95,14 @@
     m_foreground = foreground.isInForeground();
     connect(&foreground, &AppForeground::resumed, this, [this] { setForeground(true); });
     connect(&foreground, &AppForeground::wentToBackground, this, [this] { setForeground(false); });
-    connect(m_model.get(), &StateHolderBase::stateChanged, this, &SessionKickedOutNoticeView::rebuild);
+    connect(m_model.get(), &StateHolderBase::stateChanged, this, [this] {
+        rebuild();
+        // Only a change of the model alerts, not one of the foreground: minimising the window while
+        // the notice shows must not call the user back. Qt ignores the alert for an active window
+        // and otherwise keeps it until the window is activated, which may be long after the notice.
+        if (m_model->state())
+            QApplication::alert(this);
+    });
     rebuild();
 }
 
@@ -94,20 +156,25 @@
 void SessionKickedOutNoticeView::showNotice(qint64 generation)
 {
     // A repeated state change for the same generation keeps the widget, so its display is not
-    // started over. Another generation, say 7 after 6, replaces it.
+    // started over and it is not spoken twice. Another generation, say 7 after 6, replaces it.
     if (m_notice && m_shownGeneration == generation)
         return;
     hideNotice();
     const AuthStyle &style = AuthStyle::standard();
-    auto *notice = new NuvoToastMessage(QString::fromUtf8(kMessage), NuvoToastType::Warning,
-        style.kickedOutNoticeDuration, this, &m_clock);
+    const QString message = QString::fromUtf8(kMessage);
+    auto *notice = new NuvoToastMessage(
+        message, NuvoToastType::Warning, style.kickedOutNoticeDuration, this, &m_clock);
     notice->setObjectName(QStringLiteral("session-kicked-out-notice-%1").arg(generation));
+    // What assistive technology speaks is the text on screen.
+    notice->setAccessibleName(message);
     connect(notice, &NuvoToastMessage::dismissed, this, [this, generation] {
         // Clears only the generation it showed; the listener then hides it and releases the toasts.
         m_model->dismiss(generation);
     });
     m_notice = notice;
     m_shownGeneration = generation;
+    // Owned by the notice; it has to be in place before the show event it waits for.
+    new NoticeAnnouncer(notice);
     notice->show();
     notice->raise();
 }
